The rule for KeyPreview is written out separately for key down, key press and key up: which form sees the key first, that a form does not preview itself, and that a key set to 0 stops there. A change to the rule has to be repeated in three functions, and one missed copy would make the events disagree. The steps that offer a shortcut, dialog key or accelerator to the parent form also repeat their own form lookup and null check. Please state each rule once and have these steps share it. Key handling must stay exactly as it is for forms, controls and their handlers.

DoKeyDown, DoKeyPress and DoKeyUp have the same body three times. Each one looks up the parent form, checks that it is not null, is not the control itself and has KeyPreview on, and then calls the same function on the form. If that call returns true, the function stops there. Otherwise it runs its own virtual method and returns whether the key is 0. Only the name of the event, the type of the key and the presence of a shift state differ.

The weakness is that nothing ties the three copies together. The condition is long, and the explanation of the form != this check stands only above DoKeyDown. Someone who adjusts who may preview a key has to find the other two functions and repeat the adjustment. If they miss one, a form could preview the key down and not the character that follows it. The compiler would accept that without a warning.

A smaller repetition of the same sort sits in IsMenuKey, HandleDialogKey and PressChar. Each fetches the parent form, tests it for null and then asks it one yes-or-no question: IsShortCut, DialogKey or DialogChar. Two of them also carry a static_cast to TControl, which the DialogKey call needs because TCustomForm redeclares DialogKey as protected and TWinControl gets its access as a friend of TControl. The cast looks like noise unless the reader knows that reason.

I split the preview rule into two helpers beside WantedFor. PreviewerOf answers which form previews a control's keys, and returns nullptr when there is no form, when the control is the form, or when KeyPreview is off. RunKeyEvent runs one event on that form, stops if the key is then 0, and otherwise runs it on the control. It is a template because key down and key up carry a uint16_t, while key press carries a char16_t. The three member functions shrink to one line each, which names only the virtual method to run.

KeyDown, KeyPress and KeyUp are protected, so a free function cannot call them. I therefore pass the call in as a lambda written inside the TWinControl member, where access to them is allowed. The obvious alternative is a private member template, but that needs a declaration in the class and so touches the header for a purely internal matter. A macro would avoid the access question too, but it would be harder to read and to debug than the three copies.

FormTakes does the same for the steps that ask the form a question. It returns false when the control lies on no form, which is what the null checks give now. The lambdas for DialogKey and DialogChar take a TControl&, so the conversion happens in the parameter and the cast disappears, while the virtual call still reaches the form's override. In PressChar I also rename acceleratorOnly to acceleratorFirst. A plain character that matches no accelerator still goes on to DoKeyPress, so "only" is wrong for that case.

Take a form with KeyPreview on whose key down handler swallows F5, and a focused control on it. Today DoKeyDown starts with key 0x74 and calls DoKeyDown on the form. The handler sets the key to 0, the inner call returns true, and the control's KeyDown never runs. With RunKeyEvent the form's KeyDown runs directly, the key is 0 afterwards, and the function returns true at that point. If the handler changes 0x74 to 0x75 instead, both versions go on to the control with 0x75 and return false unless the control's own handler zeroes it.

The case where the form itself has the focus matters most. Today the form != this check sends it straight to its own KeyDown, so its handler runs once. PreviewerOf returns nullptr for the same case, and the event again runs once. There is one structural difference: the present code enters the form's DoKeyDown, which repeats the lookup for the form, while the new code calls the form's KeyDown at once. GetParentForm gives the topmost parent, so for that form the second lookup finds the form itself and adds nothing.

PressChar changes slightly in order as well. It now looks up the form only when the character is to be offered as an accelerator, instead of on each call. The lookup only searches for the form, so nobody should notice. For an 'x' typed without Alt on a control that reports DLGC_WANTCHARS, acceleratorFirst is false in both versions and the character goes to DoKeyPress. For the same 'x' with Alt, the form's DialogChar is asked first, and the withAlt return still keeps it away from DoKeyPress.

A test should pin down the rule for all three events together, since keeping them in step is the point. It should cover preview off, preview on with the key passed through, preview on with the key changed, preview on with the key set to 0, and the form itself as the target, counting how often each handler runs. A control without a parent form is worth a case too: its dialog key must come back as not handled, and its KeyDown must still run. The signatures stay as they are, so callers that press keys on the focused control need no change.

@@ -23,6 +23,36 @@
   }
 }
 
+// Asks the control's parent form whether it takes something. The answer is false when the control
+// lies on no form.
+template <class TOffer>
+bool FormTakes(const TWinControl& control, TOffer offer) {
+  TCustomForm* form = GetParentForm(control);
+  return form != nullptr && offer(*form);
+}
+
+// The form that sees the control's key events before the control does: its parent form with
+// KeyPreview on. A form does not preview itself, so for the form the result is nullptr.
+TWinControl* PreviewerOf(const TWinControl& control) {
+  TCustomForm* form = GetParentForm(control);
+  if (form == nullptr || form == &control || !form->KeyPreview()) return nullptr;
+  return form;
+}
+
+// Runs one key event on the previewing form, if there is one, and then on the control. Both may
+// change the key, and a key the form sets to 0 does not reach the control. The result is true when
+// the key has become 0.
+template <class TKey, class TEvent>
+bool RunKeyEvent(TWinControl& control, TKey& key, TEvent event) {
+  TWinControl* previewer = PreviewerOf(control);
+  if (previewer != nullptr) {
+    event(*previewer);
+    if (key == 0) return true;
+  }
+  event(control);
+  return key == 0;
+}
+
 }  // namespace
 
 // Key and shift form one shortcut. The popup menus of this control and of each of its parents are
@@ -31,8 +61,7 @@
   const TShortCut shortCut = ShortCut(key, shift);
   for (const TControl* control = this; control != nullptr; control = control->Parent())
     if (control->PopupMenu() != nullptr && control->PopupMenu()->IsShortCut(shortCut)) return true;
-  TCustomForm* form = GetParentForm(*this);
-  return form != nullptr && form->IsShortCut(shortCut);
+  return FormTakes(*this, [&](TCustomForm& form) { return form.IsShortCut(shortCut); });
 }
 
 // A navigation key the control does not want goes to its form's DialogKey. For example, Tab in a
@@ -40,35 +69,21 @@
 bool TWinControl::HandleDialogKey(uint16_t key, TShiftState shift) {
   const TDialogCodes wanted = WantedFor(key);
   if (wanted == 0 || (DialogCodes() & wanted) != 0) return false;
-  TCustomForm* form = GetParentForm(*this);
-  return form != nullptr && static_cast<TControl&>(*form).DialogKey(key, shift);
+  return FormTakes(*this, [&](TControl& form) { return form.DialogKey(key, shift); });
 }
 
-// With KeyPreview on, the form's own DoKeyDown sees the key first and may change it or take it.
-// The form != this check keeps the form from previewing itself. The key counts as handled when a
+// The three key events share the preview rule of RunKeyEvent. The key counts as handled when a
 // handler has set it to 0.
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(*this);
-  if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl&>(*form).DoKeyDown(key, shift))
-    return true;
-  KeyDown(key, shift);
-  return key == 0;
+  return RunKeyEvent(*this, key, [&](TWinControl& target) { target.KeyDown(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(char16_t& key) {
-  TCustomForm* form = GetParentForm(*this);
-  if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl&>(*form).DoKeyPress(key))
-    return true;
-  KeyPress(key);
-  return key == 0;
+  return RunKeyEvent(*this, key, [&](TWinControl& target) { target.KeyPress(key); });
 }
 
 bool TWinControl::DoKeyUp(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(*this);
-  if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl&>(*form).DoKeyUp(key, shift))
-    return true;
-  KeyUp(key, shift);
-  return key == 0;
+  return RunKeyEvent(*this, key, [&](TWinControl& target) { target.KeyUp(key, shift); });
 }
 
 // The order is shortcuts, then dialog keys, then the control's KeyDown, and the default handling
@@ -83,9 +98,8 @@
 // A character with Alt, or one the control does not want, is offered to the form as an accelerator
 // first. An Alt character never reaches KeyPress, even when no accelerator matched.
 void TWinControl::PressChar(char16_t ch, bool withAlt) {
-  TCustomForm* form = GetParentForm(*this);
-  const bool acceleratorOnly = withAlt || (DialogCodes() & DLGC_WANTCHARS) == 0;
-  if (acceleratorOnly && form != nullptr && static_cast<TControl&>(*form).DialogChar(ch)) return;
+  const bool acceleratorFirst = withAlt || (DialogCodes() & DLGC_WANTCHARS) == 0;
+  if (acceleratorFirst && FormTakes(*this, [&](TControl& form) { return form.DialogChar(ch); })) return;
   if (withAlt) return;
   if (!DoKeyPress(ch)) DefaultKeyPress(ch);
 }
